runPrintDialog looks after the printer's global memory by hand. It unlocks the DEVMODE block itself, and it carries the device context in a local variable so that every path after PrintDlgNew reaches the two GlobalFree calls at the bottom. A return placed between obtaining the blocks and those calls would leak both without any warning. Please tie the unlocking and the freeing to scope, so that the function can return as soon as its result is known. Results stay as they are for OK, for cancel and for a printer that cannot be obtained.

runPrintDialog receives two global memory blocks from appGetPrinterDeviceDefaults, the device names and the device mode, and the caller of that function has to free them. Today this duty is met by two GlobalFree calls at the very end of the function. A second, shorter duty sits in between: the DEVMODE is locked with GlobalLock, its copy count is set, and GlobalUnlock has to follow before the block closes.

The code is correct as it stands, but its shape is dictated by the cleanup. Because the two GlobalFree calls have to run after OK and after cancel alike, the function cannot return when PrintDlgNew answers FALSE. It declares dc as null, nests the whole OK path inside an if, copies record.hDC into dc, falls through to the frees and only then returns dc. The variable exists for no other reason than to carry the result past the cleanup.

The weakness shows when somebody changes the function. Any return added after the blocks have been obtained would skip both GlobalFree calls, and the compiler would not object. The same applies to the lock: a return inside that if would leave the DEVMODE locked. C++ has a plain answer to this, which is an object whose destructor does the releasing, and the function already relies on one, since spectra::ResourceScope switches the framework's resources for as long as it lives.

I therefore want two small classes in the unnamed namespace. DevModeLock locks a block in its constructor, converts to false when GlobalLock gives null, and unlocks in its destructor only if the lock succeeded. PrinterBlocks refers to the PRINTDLG and frees hDevNames and hDevMode in its destructor, each only when it is not null, which is the test the present code makes. Both are non-copyable, because a copy would unlock or free a second time.

The important detail is that PrinterBlocks must hold a reference to the record and not copies of the two handles. The dialog may replace the handles, as the present comment says. Suppose the record goes into PrintDlgNew with device mode block A and comes back with block B. The present code reads record.hDevMode at the end and frees B. A guard that copied the handle at construction would free A, which may already be gone, and would leak B. Reading through the reference in the destructor gives B, as today.

That also rules out the obvious standard tool, a std::unique_ptr with a custom deleter for each handle. It would own the value from before the dialog and would have to be released and reset around PrintDlgNew, so the manual bookkeeping would come back in another form. For the lock, a unique_ptr deleter receives only the locked pointer, while GlobalUnlock wants the handle, so the deleter would need to store the handle too or look it up with GlobalHandle. A class of a few lines is easier to read in both cases.

The position of the guard matters as well. When appGetPrinterDeviceDefaults fails, the function returns null at once and frees nothing. I create PrinterBlocks directly after that check, so the failure path stays exactly as it is and I make no assumption about what a failed call leaves in the record. From that point on, every way out of the function frees the blocks.

Destruction order then needs a look. The guard is declared after record, so it is destroyed before record and its reference is still valid. It is declared before resources, so the framework's resources are switched back first and the blocks are freed afterwards, whereas today the frees come first. I see no dependency between the two, since GlobalFree works on the handles alone. On the OK path, the return value record.hDC is copied before any destructor runs, and the destructor leaves hDC alone, so the device context still passes to the caller.

Two cases show that the outcome is unchanged. If the user cancels while g_printToFile is true, today PrintDlgNew gives FALSE, dc stays null, the blocks are freed and null is returned with g_printToFile still true. With the new lines the function returns nullptr right after PrintDlgNew, the destructor frees the blocks, and g_printToFile is again untouched. If the user presses OK with PD_PRINTTOFILE cleared, both versions set g_printToFile to false, call appSelectPrinter and appNotifyPrinterChanged in that order, and return record.hDC.

The OK path keeps one more constraint: appSelectPrinter receives the handles and must see live blocks. It does, because the guard frees them only when the function ends, and the declaration of appSelectPrinter says that the mode is copied, so freeing it afterwards is as safe as it is now. The spectrum print code takes the returned value as the job's device context, and neither the signature nor the meaning of null changes for it.

A test should pin down what a caller can observe: a cancelled dialog gives null and keeps the earlier print-to-file choice, and an accepted one gives a usable device context. The copy count needs attention too, because DevModeLock now sits in the condition of the if: dmCopies must still be 1 when the dialog opens, and the block must be unlocked again by then. GlobalFlags with GMEM_LOCKCOUNT could confirm that from a print hook, although such a check would probably need access to the record. A leak check over repeated cancels would cover the freeing.

@@ -62,6 +62,40 @@
     return AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
 }
 
+// A DEVMODE block, locked while the object lives; false when it cannot be locked.
+class DevModeLock {
+public:
+    explicit DevModeLock(HGLOBAL block) : block_(block), mode_(static_cast<DEVMODE*>(GlobalLock(block))) {}
+    ~DevModeLock() {
+        if (mode_) GlobalUnlock(block_);
+    }
+    DevModeLock(const DevModeLock&) = delete;
+    DevModeLock& operator=(const DevModeLock&) = delete;
+
+    explicit operator bool() const { return mode_ != nullptr; }
+    DEVMODE* operator->() const { return mode_; }
+
+private:
+    HGLOBAL block_;
+    DEVMODE* mode_;
+};
+
+// Frees the device names and mode of a record at the end of the scope. It refers to the record
+// and keeps no copies of the handles, because the dialog may replace them.
+class PrinterBlocks {
+public:
+    explicit PrinterBlocks(const PRINTDLG& record) : record_(record) {}
+    ~PrinterBlocks() {
+        if (record_.hDevNames) GlobalFree(record_.hDevNames);
+        if (record_.hDevMode) GlobalFree(record_.hDevMode);
+    }
+    PrinterBlocks(const PrinterBlocks&) = delete;
+    PrinterBlocks& operator=(const PrinterBlocks&) = delete;
+
+private:
+    const PRINTDLG& record_;
+};
+
 }  // namespace
 
 HDC runPrintDialog() {
@@ -70,13 +104,12 @@
     // Starts the dialog on the application's current printer. A failure here returns null, just as
     // a cancel does.
     if (!appGetPrinterDeviceDefaults(&record)) return nullptr;
+    // From here on every return frees the blocks, after OK and cancel alike.
+    const PrinterBlocks blocks(record);
     record.nCopies = 1;
     // The copy count is reset in the DEVMODE as well, because the dialog takes it from there when
     // one is given.
-    if (auto* mode = static_cast<DEVMODE*>(GlobalLock(record.hDevMode))) {
-        mode->dmCopies = 1;
-        GlobalUnlock(record.hDevMode);
-    }
+    if (const DevModeLock mode{record.hDevMode}) mode->dmCopies = 1;
     spectra::ResourceScope resources;
     record.hwndOwner = owner();
     record.hInstance = spectra::resources();
@@ -84,19 +117,12 @@
     record.lpfnPrintHook = &hook;
     record.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_SHOWHELP | PD_ENABLEPRINTTEMPLATE |
                    PD_ENABLEPRINTHOOK | PD_USEDEVMODECOPIES | (g_printToFile ? PD_PRINTTOFILE : 0);
-    HDC dc = nullptr;
-    if (PrintDlgNew(&record)) {
-        // Read back only after OK, so a cancelled dialog leaves the earlier choice.
-        g_printToFile = (record.Flags & PD_PRINTTOFILE) != 0;
-        appSelectPrinter(record.hDevNames, record.hDevMode, 0);
-        appNotifyPrinterChanged(0);
-        dc = record.hDC;
-    }
-    // The handles are freed after OK and cancel alike, and are taken from the record because the
-    // dialog may have replaced them.
-    if (record.hDevNames) GlobalFree(record.hDevNames);
-    if (record.hDevMode) GlobalFree(record.hDevMode);
-    return dc;
+    if (!PrintDlgNew(&record)) return nullptr;
+    // Read back only after OK, so a cancelled dialog leaves the earlier choice.
+    g_printToFile = (record.Flags & PD_PRINTTOFILE) != 0;
+    appSelectPrinter(record.hDevNames, record.hDevMode, 0);
+    appNotifyPrinterChanged(0);
+    return record.hDC;
 }
 
 }  // namespace spectra_print
